The payload code describes text fields by loose offset and size numbers, and only comments vouch that the WiFi fields follow each other and that scan list entries end before the connected-network fields. A wrong number still compiles and shifts the fields a device receives or reports. The WiFi password step also depends on its caller having set the secured byte in the record first. Make a field's position and size travel together, have the build reject overlapping fields in the WiFi layouts, and remove that ordering dependency. The bytes sent and the values read must stay the same.

The need here is structural. `putText` takes an offset and a size as two neighbouring `std::size_t` parameters, and `textIn` takes a pointer that the caller has already advanced, plus a size. Swapping the two numbers in a `putText` call, or pairing one field's offset with another field's size, compiles without complaint. Every text field in these payloads except the SSID and password of the WiFi request goes through one of those two functions, so that is where I want to start.

The WiFi request has the same weakness in its constants. The numbers 7, 13, 38, 39, 40 and 60 are written out separately, and a comment carries the arithmetic that connects them. If someone changed `SsidSize`, nothing would force `Secured` or `Password` to move with it. `PasswordSize` also repeats the value 20, which the header already publishes as `kWifiPasswordField`.

The scan list layouts are the hardest to review. `WifiLayout` is a flat run of thirteen `std::size_t` members, and `kShort` and `kLong` fill it by position. A reader has to count commas to learn which number is `connectedSsidSize`. For the long form, the comment above `kLong` says that the entries end at 1261, just below the flag at 1262, but the compiler never checks that claim.

I will introduce a small `Field` aggregate that holds an offset and a size and has a constexpr `end()`. `putText` and `textIn` then take a `Field`, so the two numbers arrive as one value. The offset still counts from whatever holds the field, which is the datagram for requests and the block, list or entry for replies. That matches how the numbers are already written, so no offset needs converting.

With `end()` available, the WiFi request can be derived instead of listed. `Bssid` starts at `kPayloadOffset` with `kMacSize` bytes, `Ssid` starts at `Bssid.end()`, and so on down to `Password`, whose size comes from `kWifiPasswordField`. The offsets work out to 7, 13, 38, 39 and 40 as before. I keep 60 as an independent number in a `static_assert`, because it has to agree with the payload end of `CmdSetWifi`, and a value derived only from its neighbours would move silently along with a mistake.

I considered deriving the scan lists in the same way, but they are not gapless. In the long form the SSID occupies entry bytes 6 to 37, yet `secured` is at 39, so byte 38 belongs to no named field. In the short form the 35 entries of 34 bytes end at 1191, while the connected flag is at 1192. Forcing those offsets into a chain would need invented padding fields, so I keep the device's numbers as they stand and check their order instead.

The check is a constexpr function, `isOrdered`, applied to both layouts in a `static_assert`. It verifies the order inside an entry, then that the full capacity of entries ends at or before the connected flag, then the order of the connected fields up to the list size. As an example of what it catches, a short capacity mistyped as 36 compiles today, although 1 + 34 * 36 is 1225, well past the flag at 1192. Under the new lines that number stops the build.

`connectedExtra` needs special treatment, because the short form has no such byte and stores 0 there. `isOrdered` accepts 0 as meaning absent, and otherwise requires the byte to lie between the end of the connected SSID and the connected signal strength. For the long form this gives 1269 + 32 = 1301, which is exactly where the extra byte is, with the signal strength at 1302. I do not touch how the reader decides whether to fill that value.

Designated initialisers would make `kShort` and `kLong` easier to read, but they belong to C++20, and this code probably builds as C++17. Nesting the two SSID fields as `Field` values inside the initialisers already breaks up the row of numbers where confusion is most likely. The list sizes can also use `kWifiListSize` and `kWifiListExtSize` from the header in place of a repeated 1300 and 1324.

The other awkward point is `writeWifiPassword`. It learns whether the network is secured by reading `r[Secured]` back from the record, so its comment has to warn that the caller must set that byte first. `writeWifiChoice` and `writeWifiTyped` both respect that order, but they also repeat the clearing and the SSID copy. A typed network is really a `WifiEntry` with a zero BSSID and a zero security type, and those are the defaults the struct already has. So `writeWifiTyped` can fill an entry and hand it to `writeWifiChoice`, which then tests `chosen.secured` directly, and the separate password function is no longer needed.

The SSID and the password may both use their last byte, which is why neither goes through `putText` today. I give that case its own helper, `putBytes`, which clears the field and copies up to its full size. `putText` then becomes `putBytes` on text shortened to `size - 1`, so the difference between the two rules sits in one line. `substr` starting at position 0 is safe for an empty text as well.

Take a typed SSID of `Home` with the password `secret12`. The present lines zero bytes 7 to 59, put the SSID at 13 to 16, set byte 38 to 1, leave byte 39 at 0 and put the password at 40 to 47. The new lines produce the same bytes by way of a `WifiEntry` whose `secured` is true. With an empty password, byte 38 is 0 and the password field stays zero in both. A 24-character text for the 20-byte wired address field still keeps 19 characters followed by a zero.

The remaining call sites only change how they pass the field. The wired addresses, the SN and the SDK server and DNS texts each wrap their existing offset and size constants in braces. The local control code was read from `b + 2` with size 5 and becomes the field `{2, 5}` of the block, which covers the same bytes 2 to 6. In the scan list reader, the entry SSID starts at entry offset 6 through `L.ssid`, and the connected SSID starts at 1199 or 1269 depending on the form. The public function signatures stay as they are, so the device operations and the settings form that call them need no change.

The ordering guarantees are pinned by the compiler, so runtime tests should concentrate on the bytes. The useful cases are a 20-byte password that arrives whole, a 21-byte one cut at 20, an open network whose passed password leaves the field zero, and a typed network compared byte by byte with a chosen entry that has the same SSID, a zero BSSID and a zero security type. For reading, an SSID that fills all 25 or 32 bytes without a terminator should come back at full length in each form.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// Copies text into a fixed field, always leaving room for the terminator.
-void putText(DeviceRecord& r, std::size_t offset, std::size_t size, std::string_view text) {
-    // Clearing the whole field removes the rest of a longer earlier text and supplies the
-    // terminator, as at most size - 1 bytes are copied. The size must be at least 1.
-    std::memset(r.data() + offset, 0, size);
-    std::memcpy(r.data() + offset, text.data(), std::min(text.size(), size - 1));
+// A run of bytes in a datagram, a reply block, a list or a list entry. The offset counts from the
+// start of whichever holds the field.
+struct Field {
+    std::size_t offset, size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Copies bytes that may fill the field to its last byte; a longer value is cut there.
+void putBytes(DeviceRecord& r, Field f, std::string_view bytes) {
+    // Clearing the whole field removes the rest of a longer earlier value.
+    std::memset(r.data() + f.offset, 0, f.size);
+    std::memcpy(r.data() + f.offset, bytes.data(), std::min(bytes.size(), f.size));
 }
+
+// Copies text into a fixed field, always leaving room for the terminator, which comes from the
+// clearing in putBytes. The size must be at least 1.
+void putText(DeviceRecord& r, Field f, std::string_view text) { putBytes(r, f, text.substr(0, f.size - 1)); }
 
 // A field filled to its last byte has no terminator; the view then covers the full size instead of
 // running on. It points into the caller's bytes and must not outlive them.
-std::string_view textIn(const std::uint8_t* bytes, std::size_t size) {
-    const char* s = reinterpret_cast<const char*>(bytes);
-    const void* nul = std::memchr(s, '\0', size);
-    return {s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : size};
+std::string_view textIn(const std::uint8_t* block, Field f) {
+    const char* s = reinterpret_cast<const char*>(block + f.offset);
+    const void* nul = std::memchr(s, '\0', f.size);
+    return {s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : f.size};
 }
 
 namespace wifi_request {
-// The fields follow on without gaps: 7 + 6 = 13, 13 + 25 = 38, 40 + 20 = 60. End matches the
-// payload end of CmdSetWifi in the command table.
-constexpr std::size_t Bssid = 7, Ssid = 13, SsidSize = 25, Secured = 38, Security = 39, Password = 40,
-                      PasswordSize = 20, End = 60;
+// Each field starts where the one before it ends.
+constexpr Field Bssid{kPayloadOffset, kMacSize};
+constexpr Field Ssid{Bssid.end(), 25};
+constexpr std::size_t Secured = Ssid.end(), Security = Secured + 1;
+constexpr Field Password{Security + 1, kWifiPasswordField};
+constexpr std::size_t End = Password.end();
+static_assert(End == 60, "must match the payload end of CmdSetWifi in the command table");
 }
 
 }  // namespace
@@ -43,43 +56,32 @@
     std::memset(r.data() + WiredDhcp, 0, WiredEnd - WiredDhcp);
     r[WiredDhcp] = s.dhcp ? 1 : 0;
     if (s.dhcp) return;
-    putText(r, WiredIp, WiredAddressSize, s.ip);
-    putText(r, WiredMask, WiredAddressSize, s.mask);
-    putText(r, WiredGateway, WiredAddressSize, s.gateway);
-    putText(r, WiredDns, WiredAddressSize, s.dns);
+    putText(r, {WiredIp, WiredAddressSize}, s.ip);
+    putText(r, {WiredMask, WiredAddressSize}, s.mask);
+    putText(r, {WiredGateway, WiredAddressSize}, s.gateway);
+    putText(r, {WiredDns, WiredAddressSize}, s.dns);
 }
-
-namespace {
-// Reads the Secured byte from the record, so the caller must set that first. An open network gets
-// an all-zero password even if one was passed. putText is not used because it would give up the
-// last byte to a terminator.
-void writeWifiPassword(DeviceRecord& r, std::string_view password) {
-    using namespace wifi_request;
-    // All twenty bytes may carry the password; a longer one is cut there.
-    std::memset(r.data() + Password, 0, PasswordSize);
-    if (r[Secured] == 1) std::memcpy(r.data() + Password, password.data(), std::min(password.size(), PasswordSize));
-}
-}  // namespace
 
 void writeWifiChoice(DeviceRecord& r, const WifiEntry& chosen, std::string_view password) {
     using namespace wifi_request;
-    std::memset(r.data() + Bssid, 0, End - Bssid);
-    std::memcpy(r.data() + Bssid, chosen.bssid.data(), kMacSize);
+    std::memset(r.data() + Bssid.offset, 0, End - Bssid.offset);
+    std::memcpy(r.data() + Bssid.offset, chosen.bssid.data(), Bssid.size);
     // The entry's SSID bytes go back as they came, all 25 of them.
-    std::memcpy(r.data() + Ssid, chosen.ssid.data(), std::min(chosen.ssid.size(), SsidSize));
+    putBytes(r, Ssid, chosen.ssid);
     r[Secured] = chosen.secured ? 1 : 0;
     r[Security] = chosen.securityType;
-    writeWifiPassword(r, password);
+    // An open network keeps an all-zero password even if one was passed. All twenty bytes may carry
+    // the password, so putText is not used: it would give up the last one to a terminator.
+    if (chosen.secured) putBytes(r, Password, password);
 }
 
 // For a network entered by hand: BSSID and security type stay zero, and a non-empty password is
 // what marks it as secured.
 void writeWifiTyped(DeviceRecord& r, std::string_view ssidUtf8, std::string_view password) {
-    using namespace wifi_request;
-    std::memset(r.data() + Bssid, 0, End - Bssid);
-    std::memcpy(r.data() + Ssid, ssidUtf8.data(), std::min(ssidUtf8.size(), SsidSize));
-    r[Secured] = password.empty() ? 0 : 1;
-    writeWifiPassword(r, password);
+    WifiEntry typed;
+    typed.ssid = std::string(ssidUtf8);
+    typed.secured = !password.empty();
+    writeWifiChoice(r, typed, password);
 }
 
 // The MAC is parsed before anything is written, so on false the record is unchanged.
@@ -87,7 +89,7 @@
     MacAddress mac;
     if (!parseMacText(macText, mac)) return false;
     std::memcpy(r.data() + request_field::NewMac, mac.data(), kMacSize);
-    putText(r, request_field::NewSn, request_field::NewSnSize, sn);
+    putText(r, {request_field::NewSn, request_field::NewSnSize}, sn);
     return true;
 }
 
@@ -100,8 +102,8 @@
     // The port goes high byte first: 8000 is 0x1F40, stored as 0x1F, 0x40.
     r[ModeSdkPort] = static_cast<std::uint8_t>(s.sdkPort >> 8);
     r[ModeSdkPort + 1] = static_cast<std::uint8_t>(s.sdkPort & 0xFF);
-    putText(r, ModeSdkServer, ModeSdkServerSize, s.sdkServer);
-    putText(r, ModeSdkDns, ModeSdkDnsSize, s.sdkDns);
+    putText(r, {ModeSdkServer, ModeSdkServerSize}, s.sdkServer);
+    putText(r, {ModeSdkDns, ModeSdkDnsSize}, s.sdkDns);
 }
 
 void writeNetworkTestSelector(DeviceRecord& r, std::uint8_t selector) { r[7] = selector; }
@@ -114,7 +116,7 @@
     LocalControlInfo info;
     // High byte first, as in writeModeSettings.
     info.port = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-    info.code = std::string(textIn(b + 2, 5));
+    info.code = std::string(textIn(b, {2, 5}));
     info.tfCardOk = b[7] == 1;
     info.usbOk = b[8] == 1;
     return info;
@@ -122,18 +124,35 @@
 
 namespace {
 
-// The offsets secured, security and rssi count from the start of an entry; the connected ones
-// count from the start of the list.
+// The offsets of ssid, secured, security and rssi count from the start of an entry; the connected
+// ones count from the start of the list.
 struct WifiLayout {
-    std::size_t size, capacity, entrySize, ssidSize, secured, security, rssi;
-    std::size_t connected, connectedBssid, connectedSsid, connectedSsidSize, connectedExtra, connectedRssi;
+    std::size_t size, capacity, entrySize;
+    Field ssid;
+    std::size_t secured, security, rssi;
+    std::size_t connected, connectedBssid;
+    Field connectedSsid;
+    std::size_t connectedExtra, connectedRssi;  // connectedExtra 0: the form has no such field
 };
 
+// Whether the fields of an entry, and then the parts of the list, follow each other without
+// overlapping. Gaps are allowed, as the device leaves some. Entries begin after the count byte.
+constexpr bool isOrdered(const WifiLayout& l) {
+    const bool entry = kMacSize <= l.ssid.offset && l.ssid.end() <= l.secured && l.secured < l.security &&
+                       l.security < l.rssi && l.rssi < l.entrySize;
+    const bool list = 1 + l.entrySize * l.capacity <= l.connected && l.connected < l.connectedBssid &&
+                      l.connectedBssid + kMacSize <= l.connectedSsid.offset &&
+                      l.connectedSsid.end() <= l.connectedRssi && l.connectedRssi < l.size;
+    const bool extra = l.connectedExtra == 0 ||
+                       (l.connectedSsid.end() <= l.connectedExtra && l.connectedExtra < l.connectedRssi);
+    return entry && list && extra;
+}
+
 // List offsets (datagram offset less 7).
-constexpr WifiLayout kShort{1300, 35, 34, 25, 31, 32, 33, 1192, 1193, 1199, 100, 0, 1299};
-// Entries begin after the count byte, so 30 of 42 bytes end at 1261, just below the connected flag
-// at 1262.
-constexpr WifiLayout kLong{1324, 30, 42, 32, 39, 40, 41, 1262, 1263, 1269, 32, 1301, 1302};
+constexpr WifiLayout kShort{kWifiListSize, 35, 34, {6, 25}, 31, 32, 33, 1192, 1193, {1199, 100}, 0, 1299};
+constexpr WifiLayout kLong{kWifiListExtSize, 30, 42, {6, 32}, 39, 40, 41, 1262, 1263, {1269, 32}, 1301, 1302};
+static_assert(isOrdered(kShort), "fields of the short WiFi list overlap");
+static_assert(isOrdered(kLong), "fields of the long WiFi list overlap");
 
 const WifiLayout& layoutOf(WifiListForm form) { return form == WifiListForm::Short ? kShort : kLong; }
 
@@ -157,7 +176,7 @@
         const std::uint8_t* e = buf + 1 + L.entrySize * i;
         WifiEntry entry;
         std::memcpy(entry.bssid.data(), e, kMacSize);
-        entry.ssid = std::string(textIn(e + 6, L.ssidSize));
+        entry.ssid = std::string(textIn(e, L.ssid));
         entry.secured = e[L.secured] == 1;
         entry.securityType = e[L.security];
         // Signal strength is a signed byte: 0xC4 reads as -60.
@@ -166,7 +185,7 @@
     }
     out.connected = buf[L.connected] == 1;
     std::memcpy(out.connectedBssid.data(), buf + L.connectedBssid, kMacSize);
-    out.connectedSsid = std::string(textIn(buf + L.connectedSsid, L.connectedSsidSize));
+    out.connectedSsid = std::string(textIn(buf, L.connectedSsid));
     out.connectedRssi = static_cast<std::int8_t>(buf[L.connectedRssi]);
     // The short layout has no such field; its offset 0 would give the entry count.
     if (form == WifiListForm::Long) out.connectedExtra = buf[L.connectedExtra];
